The gamepad tests check only the default assignment, although players can rebind pad buttons. A mistake that ignores a player's bindings, or leaves a button with its old function as well, would pass unnoticed.

Cover rebinding: a button given a function performs it, and the button that had it gives it up but keeps its other functions. New bindings should apply to a held button and to pads plugged in later, and a newly bound typed key should wait for the next press. Sticks and triggers should work with no buttons bound. The default table should also include the right stick button.

The button table builds a fresh PadMapping for each case, attaches pad 3 and presses a button without ever choosing an assignment. The axis test likewise builds a fresh PadMapping for each case and moves an axis of pad 1, without attaching it or choosing an assignment. Both therefore describe the defaults and say nothing about what happens once a player has changed them. Yet PadMapping has SetBindings, and its header says that the buttons follow the player's bindings while the sticks and triggers keep their functions.

That leaves room for a quiet regression. If Button or HeldBits consulted the default assignment instead of the one it was given, the checks in these tables would still pass, because the two are identical there. The player would meet the fault as a rebound button that does nothing, or as an old button that still fires.

The change belongs in these tests and not in the mapping, because I have no sign that the mapping is wrong. I derive each expectation from the documented contract of RebindButton and from the default rows already in the table. I have not read the implementation of RebindButton, so its behaviour still has to be confirmed by building and running the tests.

I build most assignments by taking DefaultBindings and calling RebindButton, wrapped in a small helper. The alternative is to fill the buttons arrays of a Bindings by hand. That would isolate the mapping more strictly, but it would skip the step that removes a button from its former functions, and that step is where the interesting mistakes lie. An empty Bindings still serves well where the point is that nothing is bound.

The rebinding table needs two buttons per case: the one that receives the function and the one that had it. Checking only the receiver would miss a mapping that adds the new assignment to the old one. For fire moved to the right stick button, that button must hold kKeyFire and ask for nothing, and A, which holds kKeyFire by default, must then hold 0.

Start shows why the former button needs its own expected bits. By default it holds kKeyContinue and types kTypedEnter, which are two separate actions. When Enter moves to the right stick button, Start must stop typing but still hold kKeyContinue. A blanket expectation that the former button does nothing would be wrong for this case.

The receiving button can also have a function to lose. Fire moved to the right shoulder must give exactly kKeyFire, not kKeyFire together with kKeyThrust. Yes moved to X must type Y and no longer N. Settings moved to Start is stricter still: a machine action takes the button away from every other action, so Start must report Action::kSettings, hold 0 and type nothing.

I leave out one combination on purpose, which is a flight function placed on a button that still has a typed one, such as fire on Y. For a flight function RebindButton clears only actions of the same kind and the machine's actions, so Y probably keeps its typed action in the bindings, while the mapping promises that flight buttons type nothing. Which rule wins is a question for the implementation, and I do not want a test to settle it by guesswork.

An empty assignment gives a useful check in both existing loops. In the button loop every listed button must return PadPress{} and hold 0, so a function wired to a button number outside the bindings would show up. In the axis loop the result must not move. For example, kPadLeftX at 32767 holds kKeyRight under the defaults and must still hold kKeyRight when no button is bound.

Timing needs a test of its own, because a player can change bindings while a button is down. PadMapping stores the buttons and axes as last reported, not the bits they produced, so held bits should follow the new assignment at once. With A down, HeldBits is kKeyFire; after shield is rebound to A it must be kKeyShield without another button event. A pad attached afterwards must obey the same bindings, since they belong to the mapping and not to one pad.

Typed keys behave differently, because they come from a press and not from a state. If Y is held after typing Y and is then given the no function, another report that it is down must return PadPress{}. Only after a release does the next press type N. Without this check, changing the assignment could type an answer into a prompt that the player never gave.

The default table also has a small hole that matters here. Its row about the stick buttons, in the plural, presses only kPadLeftStick. I use kPadRightStick as the free button in several rebinding cases, so I want a row showing that it does nothing by default. Otherwise a stray default function on it could confuse those results. I also include bindings.h directly, since the tests now use Bindings, DefaultBindings and RebindButton by name, and I mention the player's bindings in the opening comment.

@@ -1,13 +1,21 @@
 // The gamepad assignment without a gamepad: each button's and axis' held bits and typed key,
-// that no flight control ever types, and pads plugged in and out.
+// that no flight control ever types, the player's own bindings, and pads plugged in and out.
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "platform/parts/bindings.h"
 #include "platform/parts/pad_mapping.h"
 
 namespace pelko {
 namespace {
+
+// The default assignment with `button` made the one button of `action`, as a player rebinds it.
+Bindings Rebound(Action action, int button) {
+    Bindings bindings = DefaultBindings();
+    bindings.RebindButton(action, button);
+    return bindings;
+}
 
 TEST(PadMapping, EachButtonGivesItsHeldBitsAndTypedKey) {
     struct Case {
@@ -31,7 +39,8 @@
         {"Y answers yes", kPadY, 0, TypedKey{'Y', 0}},
         {"X answers no", kPadX, 0, TypedKey{'N', 0}},
         {"the guide button opens the settings", kPadGuide, 0, std::nullopt, false, Action::kSettings},
-        {"the stick buttons do nothing", kPadLeftStick, 0, std::nullopt},
+        {"the left stick button does nothing", kPadLeftStick, 0, std::nullopt},
+        {"the right stick button does nothing", kPadRightStick, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +52,12 @@
         EXPECT_EQ(pads.Button(3, c.button, true), PadPress{});
         EXPECT_EQ(pads.Button(3, c.button, false), PadPress{});
         EXPECT_EQ(pads.HeldBits(), 0);
+        // With no button bound to anything, it does nothing.
+        PadMapping unbound;
+        unbound.Attach(3);
+        unbound.SetBindings(Bindings{});
+        EXPECT_EQ(unbound.Button(3, c.button, true), PadPress{});
+        EXPECT_EQ(unbound.HeldBits(), 0);
         // No button that flies ever types a key: flying never answers a prompt.
         if (c.bits & (kKeyLeft | kKeyRight | kKeyShield | kKeyThrust | kKeyFire)) {
             EXPECT_FALSE(c.typed.has_value());
@@ -52,6 +67,37 @@
     EXPECT_EQ(pads.Button(0, kPadButtons, true), PadPress{});  // a button past the assignment
     EXPECT_EQ(pads.Button(0, -1, true), PadPress{});
     EXPECT_EQ(pads.HeldBits(), 0);
+}
+
+TEST(PadMapping, AReboundButtonTakesTheFunctionFromTheButtonThatHadIt) {
+    const PadPress settings{std::nullopt, false, Action::kSettings};
+    struct Case {
+        const char* what;
+        Action action;
+        int button, bits;
+        PadPress press;
+        int before, bitsLeft;  // the button that had the function, and what it still holds
+    } cases[] = {
+        {"fire to a free button", Action::kFire, kPadRightStick, kKeyFire, {}, kPadA, 0},
+        {"fire to a thrust button", Action::kFire, kPadRightShoulder, kKeyFire, {}, kPadA, 0},
+        {"Enter leaves Start its continue", Action::kEnter, kPadRightStick, 0,
+         {kTypedEnter, false, std::nullopt}, kPadStart, kKeyContinue},
+        {"quit", Action::kQuit, kPadRightStick, 0, {kTypedEsc, true, std::nullopt}, kPadBack, 0},
+        {"yes to the no button", Action::kYes, kPadX, 0,
+         {TypedKey{'Y', 0}, false, std::nullopt}, kPadY, 0},
+        {"settings take all of Start", Action::kSettings, kPadStart, 0, settings, kPadGuide, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PadMapping pads;
+        pads.Attach(3);
+        pads.SetBindings(Rebound(c.action, c.button));
+        EXPECT_EQ(pads.Button(3, c.button, true), c.press);
+        EXPECT_EQ(pads.HeldBits(), c.bits);
+        pads.Button(3, c.button, false);
+        EXPECT_EQ(pads.Button(3, c.before, true), PadPress{});
+        EXPECT_EQ(pads.HeldBits(), c.bitsLeft);
+    }
 }
 
 TEST(PadMapping, TheStickTurnsAndTheTriggersThrustAndShieldPastTheirDeadZones) {
@@ -76,6 +122,9 @@
         PadMapping pads;
         pads.Axis(1, c.axis, c.value);
         EXPECT_EQ(pads.HeldBits(), c.bits) << "axis " << c.axis << " at " << c.value;
+        // Bindings move buttons only: with none bound, the axis keeps its function.
+        pads.SetBindings(Bindings{});
+        EXPECT_EQ(pads.HeldBits(), c.bits) << "unbound, axis " << c.axis << " at " << c.value;
     }
 }
 
@@ -103,5 +152,24 @@
     EXPECT_EQ(pads.Button(1, kPadStart, true), (PadPress{kTypedEnter, false, std::nullopt}));
 }
 
+TEST(PadMapping, NewBindingsHoldForButtonsAlreadyDownAndForLaterPads) {
+    PadMapping pads;
+    pads.Attach(1);
+    pads.Button(1, kPadA, true);
+    EXPECT_EQ(pads.HeldBits(), kKeyFire);
+    pads.SetBindings(Rebound(Action::kShield, kPadA));
+    EXPECT_EQ(pads.HeldBits(), kKeyShield);
+    pads.Detach(1);
+    pads.Attach(2);
+    pads.Button(2, kPadA, true);
+    EXPECT_EQ(pads.HeldBits(), kKeyShield);
+    // A typed key given to a button already down waits for its next press.
+    EXPECT_EQ(pads.Button(2, kPadY, true), (PadPress{TypedKey{'Y', 0}, false, std::nullopt}));
+    pads.SetBindings(Rebound(Action::kNo, kPadY));
+    EXPECT_EQ(pads.Button(2, kPadY, true), PadPress{});
+    pads.Button(2, kPadY, false);
+    EXPECT_EQ(pads.Button(2, kPadY, true), (PadPress{TypedKey{'N', 0}, false, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace pelko
